The fed placer can also run as the login user and put that user's own files in place, but the root put tests here never run it that way. A break in that mode would go unnoticed by them. Please cover it with a run by a user who is not root: the user's own file, another owner's writable file, a link, an empty file, new folders, and the stop at a folder in the way. Also check that it reports an unusable perl as root's placer does. The tests that feed one whole input should build it in one place.

The declaration of `root_feed_script` ends with a parameter `as_root` that defaults to true. With false, the script puts the login user's own files in place through a private folder of that user's. The calls in the places I am about to change all stop at the `fresh` argument, so they take the default and exercise root's placer alone. From what I know of the program, a run does choose the login user's placer when that user may write the remote root, so this is a route that real deploys take.

The documented behaviour differs from root's in one important point. Root can give a replacement file any owner, so it can always write a new file and rename it over the old one. An ordinary user cannot do that for another owner's file, and the header says that in this case the old file takes the content itself. If that fallback broke, a deploy could fail or silently change who owns a file, and the cases here would still pass.

The user therefore has to be a real one without privileges. Calling the script with `as_root` false while the test process is root would not reach the fallback, because the change of owner would succeed. I run the shell through `setpriv` with uid and gid 65534 and no supplementary groups. Creating a throw-away account would also work, but it changes the machine's user database, and nothing in this case needs a name, a home or a login.

The new test needs root to hand files to another uid, and it needs perl and `setpriv`. Where one of them is missing, it skips with a reason, as its neighbours do. The temporary folder gets mode 0755 and the feed file mode 0644, because uid 65534 must be able to enter the folder and read the feed whatever umask the test process has.

Before writing the case I look at how the input is built. The test without a working perl and the test over several file systems each spell out the same thing: the text `mark`, a NUL, a record per file, the content as a piece, and an empty piece as the end. Both then start their script with `exec < feed`. A third copy would be one more place to go wrong, so I move this into `fed_script`, which writes the feed and returns the script that reads it.

One detail matters once this is shared. An empty piece ends a file, so an empty file must be fed as its record and exactly one empty piece. The present loop in the file system test always adds the content piece and then the empty one. That is harmless there, since the content handed to it is always at least a name. For an empty file it would produce two empty pieces, and the second would arrive where the placer expects the next record. `fed_script` therefore adds the content piece only when there is content, and the new case includes a file called `empty` to use that path.

I leave the big table test's own feed alone. From its purpose it probably needs split pieces, a password before the mark and a restarted file, which is a different input from one whole feed. Pressing it into the same helper would take several options that nobody else uses.

For the first run, `shared.log` shows the main point. It starts as root's file with mode 0666 and the content `an older, longer content`, and it is fed with local mode 0600. Afterwards it must hold `new /shared.log` followed by the byte 0xff and a line end, with uid 0, mode 0666 and the same inode number as before. The inode check separates writing into the file from replacing it. The old text is longer than the new one, so a missing truncation would show as well.

The other entries follow the ordinary replacement rules. `mine.conf` belongs to the user with mode 0640 and is fed with 0600, so it must keep 0640. `link` is a symbolic link to a file that the user owns, and it must become a regular file while the target still says `keep`. Giving the target to the user is deliberate: if root owned it, a write through the link would be refused by permissions and the check would prove less. `link` is fed with 0664, which becomes 0644 under umask 022.

The folders `new` and `new/deeper` do not exist at the start, so the run must make them with mode 0755 and the user as owner. The files inside use 0755 and 0600, to pin that the local mode of a new file survives when the umask takes nothing from it. No name of the private folder's shape may remain below the site.

Six files go in, so the output must begin with the ready line and end with a line holding 6. That follows from the header: the placer prints the number in place whenever it reads more and the number grew, and it has to read once more to find the end of its input. I check only the start and the end, because how many intermediate numbers appear depends on how the input is split into reads.

The second run covers the stop. It feeds `before`, `in-the-way` and `after`, where `in-the-way` is a folder. The expected result is exit code 1, the folder's path with `a folder is in the way` on standard error, and output ending in the number 1 and an exclamation mark. `before` must be in place, `after` must not exist, and the folder must still be there. Here too no private folder may stay.

The test for an unusable perl needs a smaller extension. At present each shim state leads to one run, which expects exit code 111, empty output, an empty site and the staged copy untouched. I run the same four checks for root's placer and for the login user's own. This test stays under root, which is a legitimate login user without sudo, and the refusal comes before any question of ownership. For example, with the shim that exits 111 there is one run today, and afterwards there are two with identical expectations.

In the file system test, only the source of the feed changes. Its staging loop still writes the staged copies, its non-fed variants still call `root_put_script`, and the fed variant passes the same list and content function to `fed_script`. The feed file is now written only for the fed variant, which is the one whose script reads it. The remaining uncertainty is whether the login user's placer words its refusal as root's does. The header says it works the same way, so it probably does, and I look for the path and phrase within the error text instead of comparing the whole text.

@@ -1,7 +1,8 @@
 // Root's put, run here by a local shell as root would run it on a server: the same files end in place
 // the same way whether the server's perl does it, given them at once or fed them one by one while they
 // are sent, the shell does it, or a perl that cannot work there hands it back to the shell, and
-// whatever perl settings the login user's environment holds.
+// whatever perl settings the login user's environment holds. A user who is not root has the fed perl
+// put files of its own in place too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -43,6 +44,27 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().find(".thb-") != std::string::npos) return true;
     return false;
+}
+
+// The content of a file, told by its folder below the remote root and its name.
+using ContentOf = std::function<std::string(const std::string& folder, const std::string& name)>;
+
+// Writes a fed placer's whole input to the file "feed" in `dir`: the mark, then the files with their
+// content. Gives the script that, run in `dir`, reads it from there.
+std::string fed_script(const TempDir& dir, const fs::path& site, const std::vector<deploy::RootPutSegment>& segs,
+                       const ContentOf& content, bool as_root = true) {
+    std::string feed = "mark" + std::string(1, '\0');
+    for (const auto& s : segs)
+        for (const auto& f : s.files) {
+            feed += deploy::root_feed_record(s.folder, f);
+            // An empty piece ends the file, so an empty file is that piece alone.
+            const std::string bytes = content(s.folder, f.name);
+            if (!bytes.empty()) deploy::root_feed_piece(feed, bytes);
+            deploy::root_feed_piece(feed, "");
+        }
+    put_bytes(dir / "feed", feed);
+    return "exec < feed\n" + deploy::root_feed_script(site.string(), ".put.thb-0123456789abcdef", "mark",
+                                                      std::chrono::seconds(1), std::chrono::minutes(5), as_root);
 }
 
 }  // namespace
@@ -215,10 +237,7 @@
     for (const auto& d : {site, stage / "0", bin}) fs::create_directories(d);
     ::chmod(stage.c_str(), 0700);
     put_bytes(stage / "0" / "a", "a");
-    std::string feed = "mark" + std::string(1, '\0') + deploy::root_feed_record("", {"a", 0644});
-    deploy::root_feed_piece(feed, "a");
-    deploy::root_feed_piece(feed, "");
-    put_bytes(t / "feed", feed);
+    const std::vector<deploy::RootPutSegment> segs = {{"", "0", {{"a", 0644}}}};
     // Nothing on the PATH but what the shim needs.
     fs::create_symlink("/usr/bin/env", bin / "env");
     for (const char* shim : {static_cast<const char*>("exit 111"), static_cast<const char*>(nullptr)}) {
@@ -228,15 +247,96 @@
             put_bytes(bin / "perl", std::string("#!/bin/sh\n") + shim + "\n");
             ::chmod((bin / "perl").c_str(), 0755);
         }
-        ProcOutput out = run_with_timeout(
-            "/bin/sh", {"-c", "exec < feed\n" + deploy::root_feed_script(site.string(), ".put.thb-0123456789abcdef", "mark",
-                                                                      std::chrono::seconds(1), std::chrono::minutes(5))},
-            t.path(), std::chrono::minutes(1), {{"PATH", bin.string()}}, std::chrono::milliseconds(10), {"SUDO_UID"});
-        EXPECT_EQ(out.code, 111) << out.err;
-        EXPECT_EQ(out.out, "");
-        EXPECT_TRUE(fs::is_empty(site));
-        EXPECT_TRUE(fs::exists(stage / "0" / "a"));
-    }
+        for (const bool as_root : {true, false}) {
+            SCOPED_TRACE(as_root ? "root's placer" : "the login user's own placer");
+            const std::string script = fed_script(
+                t, site, segs, [](const std::string&, const std::string&) { return "a"; }, as_root);
+            ProcOutput out = run_with_timeout("/bin/sh", {"-c", script}, t.path(), std::chrono::minutes(1),
+                                              {{"PATH", bin.string()}}, std::chrono::milliseconds(10), {"SUDO_UID"});
+            EXPECT_EQ(out.code, 111) << out.err;
+            EXPECT_EQ(out.out, "");
+            EXPECT_TRUE(fs::is_empty(site));
+            EXPECT_TRUE(fs::exists(stage / "0" / "a"));
+        }
+    }
+}
+
+// The login user's own fed placer, run by a user who is not root: the files end in place as root's
+// do, and are the user's. Another owner's file that the user may write takes the content itself, since
+// a new file could not get that owner.
+TEST(RootPut, ALoginUsersOwnPlacerPutsTheUsersFilesInPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+    for (const char* program : {"/usr/bin/perl", "/usr/bin/setpriv"})
+        if (!fs::exists(program)) GTEST_SKIP() << "no " << program << " here";
+    TempDir t;
+    ::chmod(t.path().c_str(), 0755);
+    const fs::path site = t / "site";
+
+    // What is there already: a folder in the way, the user's own file, root's file that anyone may
+    // write, and a link where a file goes, to a file that the user could write.
+    fs::create_directories(site / "in-the-way");
+    put_bytes(site / "mine.conf", "old");
+    put_bytes(site / "shared.log", "an older, longer content");
+    put_bytes(t / "sentinel", "keep");
+    fs::create_symlink(t / "sentinel", site / "link");
+    for (const auto& p : {site, site / "in-the-way", site / "mine.conf", t / "sentinel"})
+        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
+    ::chmod(site.c_str(), 0755);
+    ::chmod((site / "mine.conf").c_str(), 0640);
+    ::chmod((site / "shared.log").c_str(), 0666);
+    const struct stat shared = entry_of(site / "shared.log");
+
+    const ContentOf content = [](const std::string& folder, const std::string& name) {
+        return name == "empty" ? std::string() : "new " + folder + "/" + name + "\xff\r\n";
+    };
+    auto put = [&](const std::vector<deploy::RootPutSegment>& list) {
+        const std::string script = "umask 022\n" + fed_script(t, site, list, content, false);
+        ::chmod((t / "feed").c_str(), 0644);
+        return run_with_timeout(
+            "/usr/bin/setpriv",
+            {"--reuid", "65534", "--regid", "65534", "--clear-groups", "/bin/sh", "-c", script}, t.path(),
+            std::chrono::minutes(2), {{"PATH", "/usr/bin:/bin"}}, std::chrono::milliseconds(10), {"SUDO_UID"});
+    };
+    const std::vector<deploy::RootPutSegment> segs = {
+        {"", "0", {{"mine.conf", 0600}, {"shared.log", 0600}, {"link", 0664}, {"empty", 0644}}},
+        {"new/deeper", "1", {{"run", 0755}, {"secret", 0600}}}};
+    ProcOutput out = put(segs);
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(out.out.rfind("\nready\n", 0), 0u) << out.out;
+    ASSERT_GE(out.out.size(), 9u) << out.out;
+    EXPECT_EQ(out.out.substr(out.out.size() - 3), "\n6\n") << out.out;
+    for (const auto& s : segs)
+        for (const auto& f : s.files) EXPECT_EQ(whole_file(site / s.folder / f.name), content(s.folder, f.name)) << f.name;
+
+    const struct stat written = entry_of(site / "shared.log");
+    EXPECT_EQ(written.st_ino, shared.st_ino);
+    EXPECT_EQ(written.st_uid, 0u);
+    EXPECT_EQ(written.st_mode & 07777, 0666u);
+    EXPECT_FALSE(fs::is_symlink(site / "link"));
+    EXPECT_EQ(whole_file(t / "sentinel"), "keep");
+    // The rest is the user's: an old file keeps its mode, new files and folders get the umask.
+    const std::map<std::string, unsigned> modes = {
+        {"mine.conf", 0640}, {"link", 0644}, {"empty", 0644}, {"new", 0755},
+        {"new/deeper", 0755}, {"new/deeper/run", 0755}, {"new/deeper/secret", 0600}};
+    for (const auto& [rel, mode] : modes) {
+        const struct stat st = entry_of(site / rel);
+        EXPECT_EQ(st.st_mode & 07777, mode) << rel;
+        EXPECT_EQ(st.st_uid, 65534u) << rel;
+    }
+    EXPECT_FALSE(holds_private_folder(site));
+
+    // A folder in a file's place stops it there, with the file before it in place.
+    const std::vector<deploy::RootPutSegment> stopped = {
+        {"", "0", {{"before", 0644}, {"in-the-way", 0644}, {"after", 0644}}}};
+    out = put(stopped);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_NE(out.err.find((site / "in-the-way").string() + ": a folder is in the way"), std::string::npos) << out.err;
+    ASSERT_GE(out.out.size(), 4u) << out.out;
+    EXPECT_EQ(out.out.substr(out.out.size() - 4), "1\n!\n") << out.out;
+    EXPECT_EQ(whole_file(site / "before"), content("", "before"));
+    EXPECT_TRUE(fs::is_directory(site / "in-the-way"));
+    EXPECT_FALSE(fs::exists(site / "after"));
+    EXPECT_FALSE(holds_private_folder(site));
 }
 
 // One private folder of root's serves a command's folders only where a rename can reach them: a folder
@@ -265,20 +365,15 @@
         SCOPED_TRACE(how);
         const bool perl = std::string(how) != "the shell", fed = std::string(how) == "perl fed";
         // The files staged, or fed with their content, and put in place.
-        auto put = [&](const std::vector<deploy::RootPutSegment>& list, const std::function<std::string(const std::string&, const std::string&)>& bytes) {
-            std::string feed = "mark" + std::string(1, '\0');
+        auto put = [&](const std::vector<deploy::RootPutSegment>& list, const ContentOf& bytes) {
             for (const auto& s : list)
                 for (const auto& f : s.files) {
                     fs::create_directories(stage / s.staged);
                     put_bytes(stage / s.staged / f.name, bytes(s.folder, f.name));
-                    feed += deploy::root_feed_record(s.folder, f);
-                    deploy::root_feed_piece(feed, bytes(s.folder, f.name));
-                    deploy::root_feed_piece(feed, "");
                 }
             ::chmod(stage.c_str(), 0700);
-            put_bytes(t / "feed", feed);
             const std::string script =
-                fed ? "exec < feed\n" + deploy::root_feed_script(site.string(), ".put.thb-0123456789abcdef", "mark", std::chrono::seconds(1), std::chrono::minutes(5))
+                fed ? fed_script(t, site, list, bytes)
                     : deploy::root_put_script(site.string(), stage.string(), ".put.thb-0123456789abcdef", list, perl);
             return run_with_timeout("/bin/sh", {"-c", "umask 022\n" + script}, t.path(), std::chrono::minutes(2),
                                     {{"PATH", "/usr/bin:/bin"}}, std::chrono::milliseconds(10), {"SUDO_UID"});
